A column whose width is not set explicitly can come out narrower than what it has to show. Date and time columns get a fixed 18 characters whatever the format settings say, one short of a full date and time in the default formats. Blob columns get 10, too few for the size text of a blob of 100 bytes or more. Only sized text columns make room for their heading. The default width should fit the heading for every field type, and the shown text for dates, times and blobs. Explicit widths must still win, and no default may become narrower than today.

DisplayWidth answers in three steps today once no explicit width is set. A text field with a positive FSize gets the larger of FSize and the length of DisplayLabel. A field for which IsDateTimeType holds gets 18, and everything else gets 10. The last two answers are constants, so they take no account of the heading or of the text the column shows.

The date constant is wrong even with the default settings. ShortDateFormat is dd/mm/yyyy, which gives 10 characters, and LongTimeFormat is hh:nn:ss, which gives 8. DateTimeToStr joins the two, so 25/12/2000 22:58:58 takes 19 characters in a column that DisplayWidth declares to be 18 wide. The formats are not fixed either: the session start-up replaces the short date format with the one the server answers, so a different literal would only move the problem.

The heading problem has a simpler cause. The comparison with DisplayLabel sits inside the branch for sized text, so no other type reaches it. An integer field with the heading "Código de Empresa", which has 17 characters, gets 10 today. A memo field with FSize 0 also falls through to 10, although it is a text type. DisplayLabel returns the field name until a label is set, so a long column name has the same effect without anyone touching the label.

Blobs are the third case. DisplayText shows them as a byte count in the form "(%1 bytes)", and the fixed part of that text already takes 8 characters. A blob of 99 bytes gives exactly 10 characters and fits, while one of 100 bytes gives 11 and does not. Most stored images are probably much larger than that.

I want to separate two questions that DisplayWidth mixes now: how much room the data needs, and how much room the heading needs. A file-local DataWidth answers the first from the field type and the size. DisplayWidth then returns the larger of that answer and the heading length. With the comparison in one place, no field type can miss it. The early return for a positive FDisplayWidth stays in front, so an explicit width still wins even when it is narrower than the heading.

For dates and times I measure real text instead of counting the letters of the pattern. Counting would mean a second reading of the pattern language, with its quoted literals, separators and the "c" shorthand, and that reading could drift away from FormatDateTime. TField::TextOf is static and takes the type, and the table model already formats its rows through it. Measuring samples through TextOf therefore makes the width follow the same conversion the cells use, including the rule that DateTimeToStr adds the time only when it is not midnight.

The samples need some care because a pattern may spell out months and weekdays. WidestDay tries the 20th to the 26th of each month of 2000. Seven consecutive days cover every weekday, each of these days has two digits, and all of them exist in every month. It keeps the day with the longest text, which costs 84 short conversions per call. I accept that cost, because a width is probably requested when a grid lays out its columns and not for each cell. It also leaves no stored result that would go stale when the format settings change.

For the time part I use 10:58:58 and 22:58:58, both with 888 milliseconds. On a 12-hour clock 22 becomes 10, so a single-letter hour pattern still gives two digits in either mode. I need both samples because TimeAMString and TimePMString are separate settings and may differ in length. For a date-time field these times are added to the widest day, so the sample is never midnight and the time is always part of the measured text.

Under the default settings a date-time field goes from 18 to 19. If the short date format spells out the month, as in dd/mmmm/yyyy, a day in "septiembre" takes 18 characters and the date-time text takes 27, so that column also gets 27. A plain date in dd/mm/yyyy measures only 10, but its width stays at 18, because I keep 18 as the minimum for these types. Dropping to the measured width would be tidier in theory, yet it would shrink existing layouts that nobody needs changed.

For blobs I move the wording into a small BlobText function that both DisplayText and DataWidth call, so the width cannot disagree with the text shown. The sample is the largest int value, 2147483647, which gives "(2147483647 bytes)" and a width of 18. DisplayText itself returns the same text as before, since it passes the same byte count into the same pattern.

Numeric fields keep their minimum of 10, and from now on they grow with the heading like the rest. I considered measuring the extreme values of the integer types, but the limit of a type says little about the codes and counters a column really holds. A large integer column would become 20 wide just for a value it will hardly ever contain. For floating point there is no comparably useful sample, so the heading is the right thing to add there.

The change stays within this file because the helpers live in an unnamed namespace and DisplayWidth keeps its signature. I include the standard algorithm header for std::max, which the function already uses without a direct include, and the limits header for the blob sample. The comment in DisplayWidth that speaks only of text columns has to be rewritten. SetDisplayLabel already reports a layout change when the label differs, and that report now matters for the width of every type, so a short comment there is worthwhile.

One limit remains in how views learn about a new width. Replacing the format settings does not make a field report a layout change, so a grid that is already laid out keeps its widths until it asks again. DisplayWidth computes its answer on each call, so any later request sees the current formats. The start-up probably sets the format before most grids exist, but that order still has to be checked.

Tests should pin 19 for a date-time field and 18 for a date field with short headings under the default formats, and 17 for the integer field with the heading above. A blob with a short heading should give 18, and a text field of size 5 with an 11-character label should still give 11. One test should switch ShortDateFormat to a pattern with mmmm, expect the wider result and restore the setting afterwards. Another should set an explicit width of 4 on a field with a long heading and expect 4. Any existing check that expects exactly 18 for a date-time field would contradict the intended behaviour, so I would look for one first.

@@ -3,14 +3,84 @@
  * read or write passes FIndex to the dataset, which picks the record or buffer, and the typed
  * getters convert what comes back. Display settings live in the field itself, and changing
  * visibility or label tells the dataset that the layout changed. Two text forms exist, TextOf for
- * plain text and DisplayText for what grids show.
+ * plain text and DisplayText for what grids show. A column whose width was not set gets one that
+ * fits its heading and, for dates, times and blobs, the text it shows.
  */
 #include "data/dataset/TField.h"
 
 #include "core/TDateTime.h"
 #include "data/dataset/TDataSet.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kferrox {
+
+namespace {
+
+// The least widths, in characters, for data without a size of its own. Date and time formats can
+// only add to them.
+constexpr int MinColumnWidth = 10;
+constexpr int MinDateTimeWidth = 18;
+
+// What grids show in place of a blob's content.
+QString BlobText(qint64 byteCount)
+{
+    return QStringLiteral("(%1 bytes)").arg(byteCount);
+}
+
+// Measures a date or time through the conversion the cells use, so the two cannot disagree.
+int TextWidth(TDateTime value, TFieldType type)
+{
+    return int(TField::TextOf(Variant(value), type).size());
+}
+
+// A day whose text is the longest under the short date format. The format may spell out months and
+// weekdays, so each month is tried with seven days in a row, all of them with two digits.
+TDateTime WidestDay()
+{
+    TDateTime widest;
+    int width = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 20; day <= 26; ++day) {
+            const TDateTime candidate = TDateTime::EncodeDate(2000, month, day);
+            const int candidateWidth = TextWidth(candidate, TFieldType::ftDate);
+            if (candidateWidth > width) {
+                widest = candidate;
+                width = candidateWidth;
+            }
+        }
+    }
+    return widest;
+}
+
+// The width of the longest text a date, time or date-time column shows under the current formats.
+int DateTimeTextWidth(TFieldType type)
+{
+    if (type == TFieldType::ftDate)
+        return TextWidth(WidestDay(), type);
+    const TDateTime day = type == TFieldType::ftDateTime ? WidestDay() : TDateTime();
+    // The a.m. and p.m. marks may differ in length, so both halves of the day are tried. Either
+    // hour has two digits on a 12-hour clock as well.
+    const TDateTime morning = day + TDateTime::EncodeTime(10, 58, 58, 888).Value();
+    const TDateTime evening = day + TDateTime::EncodeTime(22, 58, 58, 888).Value();
+    return std::max(TextWidth(morning, type), TextWidth(evening, type));
+}
+
+// The room a column's data needs, whatever its heading.
+int DataWidth(TFieldType type, int size)
+{
+    if (IsTextType(type) && size > 0)
+        return size;
+    if (IsDateTimeType(type))
+        return std::max(MinDateTimeWidth, DateTimeTextWidth(type));
+    // A blob shows only its byte count; ten digits cover anything up to 2 GB.
+    if (type == TFieldType::ftBlob)
+        return int(BlobText(std::numeric_limits<int>::max()).size());
+    return MinColumnWidth;
+}
+
+} // namespace
 
 // FIndex starts at -1 and the class has no setter for it, so its friend TDataSet must assign it
 // before any value is read or written.
@@ -34,6 +104,7 @@
 {
     if (FDisplayLabel == value)
         return;
+    // The heading counts for the default width too, so DisplayWidth may change with it.
     FDisplayLabel = value;
     FDataSet.FieldLayoutChanged();
 }
@@ -42,13 +113,10 @@
 {
     if (FDisplayWidth > 0)
         return FDisplayWidth;
-    // A text column is at least as wide as its heading: size 5 with an 11-character label gives
-    // 11. A width set explicitly wins over this.
-    if (IsTextType(FDataType) && FSize > 0)
-        return std::max<int>(FSize, int(DisplayLabel().size()));
-    if (IsDateTimeType(FDataType))
-        return 18;
-    return 10;
+    // A column of any type is at least as wide as its heading: a text of size 5 with an
+    // 11-character label gives 11. A width set explicitly wins over this. Nothing is kept between
+    // calls, because the format settings may be replaced while the field lives.
+    return std::max(DataWidth(FDataType, FSize), int(DisplayLabel().size()));
 }
 
 Variant TField::AsVariant() const
@@ -134,12 +202,13 @@
     if (FDataType == TFieldType::ftBoolean)
         return v.ToBool() ? QStringLiteral("Verdadero") : QStringLiteral("Falso");
     if (FDataType == TFieldType::ftBlob)
-        return QStringLiteral("(%1 bytes)").arg(v.ToBytes().size());
+        return BlobText(v.ToBytes().size());
     return TextOf(v, FDataType);
 }
 
 // Static and given the type, so it can format values of any row, not just the current one. Dates
-// and times follow the format settings.
+// and times follow the format settings. The default column width of dates and times is measured
+// through here, so it follows any change to these formats.
 QString TField::TextOf(const Variant &value, TFieldType type)
 {
     if (value.IsEmptyOrNull())
